Some of the story's pictures have no people in them, or barely any. Nobody stands before the gate in the portal picture, outside the inn or at the wagon's camp fire. The inn's guests are blank yellow discs on coloured blocks. One wears yellow like its own face, and another wears brown in a brown room. We want the seeker in these four pictures, recognisably the same person each time, along with an innkeeper at the door and the teller by the fire. The guests should get hair, eyes and a mouth, in clothes that stand out, so the story reads as happening to somebody.

The portal, outside, inside and wagon pictures show places, but the story is about a person going through them. In the portal picture a gate stands on the grass with nobody in front of it. Outside the inn there is a door and a road, and in the wagon picture a camp fire burns with nobody beside it. The inn's room is the one picture of the four with people, and they are very rough.

Each guest there is a YELLOW disc of radius 6 above a rectangle 12 pixels wide and 14 high. There are no eyes, no mouth and no hair. The clothes come from virtueColor[(x / 50) % 8], which is a table meant for the virtues and chosen without regard to this room. The loop runs over x = 60, 110, 160, 210 and 260, so it picks the entries 1 to 5.

Two of those entries go wrong. At x = 60 the index is 1, which is YELLOW, so the head and the body merge into one yellow shape. At x = 210 the index is 4, which is BROWN. The room's wall is brown as well, so that guest is a yellow disc floating above the table with no body to be seen. The other three, LRED, LGREEN and LMAGENTA, are fine and can keep their colours.

I could add a few dots to the discs and stop there, but the other pictures need people too, and copying a head and a body into each scene would let them drift apart. One person helper fits how the scenes are already built, since they share gate, ground and sky. It takes the centre of the head, the row where the clothes end, two colours and the direction of the look. Giving the head's position and the bottom row separately lets the same code draw a guest cut off by a table and somebody standing at full height.

The direction deserves a small enum class rather than a number, because Look::Away is a case of its own: from behind, the head is hair only, and the helper returns before it draws a face. For Left and Right the face shifts two pixels to that side and shows one eye, and for Viewer it stays centred with two. I keep YELLOW for the faces, as the guests have it today, and name it faceColor so that the seeker's hand uses the same colour.

The seeker must look the same in every picture, so the cloak and hair colours are fixed constants, and a second helper, seeker, adds a staff and an arm and sets the height. The head's centre is always 30 rows above the feet. The colours need some care, because the backgrounds differ: green grass, a pale gate and a dark grey floor. LRED for the cloak and BLACK for the hair stand out on all of them. The staff is BROWN, so the seeker stands beside the road outside the inn and not on it.

The positions follow from what is already drawn. In the portal picture the gate is centred on x = 160 with its foot at row 140, and the ground ends at row 152. With the feet at row 150 the seeker stands just in front of the gate, and the dark head, centred at row 120, falls on its light. Look::Away is right here, because the seeker is about to walk in.

Outside, the door covers columns 145 to 174 and rows 70 to 99. The innkeeper has the head at (160, 76) and clothes ending at row 100, which fits in that opening. The seeker stands at x = 128, left of the road that starts at column 150, and the staff takes columns 139 and 140, so it stays on the grass. The two look at each other. At the wagon the fire's bed covers columns 240 to 269. The teller's hem reaches column 238 on the left of it, and the seeker's staff begins at column 279 on the right, so neither covers the flames.

In the room I keep the five guests where they are, with their heads at the same centres, and give them a small table of their own for clothes, hair and look. For x = 60 the present lines give yellow on yellow, and the new table gives a LBLUE body under a yellow face with BLACK hair, looking right. For x = 210 the present lines give a brown body on the brown wall, and the new ones give WHITE clothes and RED hair. The hem is wider than the old rectangle and reaches x + 4, which would run into the cup at columns x to x + 5, so the cup is drawn after the person and stands in front.

The guests' clothes end at row 89 and the table starts at row 90, so they still sit behind it although the table is drawn first. The seeker waits at the left end with the feet at row 150, and the staff's last column is 32, clear of the table at column 40. I keep every new figure above row 152, where the ground in the outdoor scenes stops, because the rows below are probably reserved for the story's text.

Nothing changes for callers. The scenes are fetched by image name through pictures_scene, and each of the four functions still returns a canvas of the same size, in colours of the same palette. What differs is the pixels, so a stored copy of one of these pictures that something compares exactly would have to be made again; I think that is unlikely, but it still has to be checked.

A test could pin down a few pixels. In the room, (222, 80) should be WHITE where it is BROWN now, and (72, 80) LBLUE where it is YELLOW. In the portal picture (160, 120) should be BLACK, the back of the seeker's head. It would also help to check that the portal picture is still black from row 152 down, which would catch a figure placed too low.

@@ -11,6 +11,11 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// The people of the story's scenes: the colour of their faces, and the
+// seeker's own colours, the same in every scene.
+const int faceColor = YELLOW;
+const int seekerCloak = LRED, seekerHair = BLACK;
 
 // The virtues' colours and names, in virtue order.
 const int virtueColor[8] = {LBLUE, YELLOW, LRED, LGREEN, BROWN, LMAGENTA, WHITE, LGREY};
@@ -68,6 +73,41 @@
     c.ellipse(cx, bottom - h / 2, w / 2 - 3, h / 2 - 3, BLUE);
     c.ellipse(cx, bottom - h / 2, w / 2 - 7, h / 2 - 7, LCYAN);
     c.rect(cx - w / 2, bottom - 2, w, 2, LGREY);
+}
+
+// Which way a person in a scene looks.
+enum class Look { Viewer, Left, Right, Away };
+
+// A person with the head centred on (cx, cy), in clothes that widen to a
+// hem just above row `bottom`.  Of one who looks away only the hair is
+// seen of the head.
+void person(Canvas& c, int cx, int cy, int bottom, int clothes, int hair, Look look)
+{
+    c.rect(cx - 5, cy + 6, 11, bottom - cy - 6, clothes);
+    c.triangle(cx, cy + 4, cx - 8, bottom - 1, cx + 8, bottom - 1, clothes);
+    c.disc(cx, cy, 6, hair);
+    if (look == Look::Away)
+        return;
+    // The face is moved to the side the person looks to, with one eye.
+    const int x = look == Look::Left ? cx - 2 : look == Look::Right ? cx + 2 : cx;
+    c.disc(x, cy + 1, 4, faceColor);
+    if (look != Look::Right)
+        c.rect(x - 2, cy, 1, 2, BLACK);
+    if (look != Look::Left)
+        c.rect(x + 2, cy, 1, 2, BLACK);
+    c.rect(x - 1, cy + 3, 3, 1, RED);
+}
+
+// The seeker, standing on (cx, bottom) with a staff in the hand on the
+// side looked to.
+void seeker(Canvas& c, int cx, int bottom, Look look)
+{
+    const int side = look == Look::Left ? -1 : 1;
+    person(c, cx, bottom - 30, bottom, seekerCloak, seekerHair, look);
+    c.rect(cx + side * 11, bottom - 34, 2, 34, BROWN);
+    for (int t = 0; t < 3; ++t)
+        c.line(cx + side * 4, bottom - 22 + t, cx + side * 10, bottom - 18 + t, seekerCloak);
+    c.rect(cx + side * 11, bottom - 18, 2, 3, faceColor);
 }
 
 // A frame of stones along the edge of a rectangle, `width` pixels thick.
@@ -249,6 +289,7 @@
     for (int x = 10; x < 320; x += 46)
         c.ellipse(x, 92, 18, 26, GREEN);
     gate(c, 160, 140, 60, 80);
+    seeker(c, 160, 150, Look::Away);         // about to step in
     c.disc(250, 30, 9, LGREY);
     return c;
 }
@@ -264,6 +305,9 @@
     for (int x : {105, 195})
         c.rect(x, 55, 20, 16, YELLOW);
     c.rect(150, 100, 20, 52, BROWN);
+    // The innkeeper in the door, and the seeker beside the road.
+    person(c, 160, 76, 100, LGREEN, RED, Look::Left);
+    seeker(c, 128, 148, Look::Right);
     c.rect(40, 30, 6, 40, BROWN);            // its sign
     c.rect(30, 30, 30, 16, BROWN);
     c.textCentred(45, 35, "INN", YELLOW);
@@ -279,10 +323,21 @@
     c.rect(0, 100, 320, 52, DGREY);
     c.rect(40, 90, 240, 14, BROWN);          // a long table
     c.rect(40, 90, 240, 3, YELLOW);
-    for (int x = 60; x < 280; x += 50) {
-        c.rect(x, 84, 6, 6, LGREY);          // cups
-        c.disc(x + 12, 70, 6, YELLOW);       // faces
-        c.rect(x + 6, 76, 12, 14, virtueColor[(x / 50) % 8]);
+    seeker(c, 20, 150, Look::Right);         // at the table's end
+    // The guests behind the table.  Their clothes and hair keep off the
+    // brown of the wall, and the clothes off the yellow of the faces.
+    const struct {
+        int clothes, hair;
+        Look look;
+    } guests[5] = {{LBLUE, BLACK, Look::Right},
+                   {LRED, LGREY, Look::Left},
+                   {LGREEN, BLACK, Look::Viewer},
+                   {WHITE, RED, Look::Right},
+                   {LMAGENTA, DGREY, Look::Left}};
+    for (int k = 0; k < 5; ++k) {
+        const int x = 60 + k * 50;
+        person(c, x + 12, 70, 90, guests[k].clothes, guests[k].hair, guests[k].look);
+        c.rect(x, 84, 6, 6, LGREY);          // the cup, in front
     }
     c.rect(260, 20, 40, 40, DGREY);          // a fire
     c.ellipse(280, 50, 12, 8, LRED);
@@ -308,6 +363,9 @@
     c.rect(240, 120, 30, 4, DGREY);          // a camp fire
     c.ellipse(255, 114, 8, 8, LRED);
     c.ellipse(255, 116, 4, 5, YELLOW);
+    // The teller and the seeker on either side of the fire.
+    person(c, 230, 118, 148, LMAGENTA, RED, Look::Right);
+    seeker(c, 290, 148, Look::Left);
     return c;
 }
 
